`toJSONString` and `takeJSONString` should stop handling a large message more than they need to. When the message is stored as JSON, its text is serialised into one string and then copied whole into a second. When held text has no spare room, taking it reallocates the buffer and then shifts the payload too. Reuse the text's buffer where it has room. Otherwise make one copy into an allocation of the needed size, so a taken answer may carry less spare capacity. Large copies, including data bytes from `bytesOfSyncResult`, should use the large-buffer path. The returned contents must stay identical.

The class turns a status, an optional message and a keep flag into one line of JSON. The message can be a whole response body, as the comment above `toJSONString` says, so what matters here is how often that payload is written to memory. At present the answer depends on which serialiser runs and on how the message is stored, and neither one is as cheap as it could be.

In `toJSONString`, a message without a ready text goes through `qx_JSONFragment` into the local string `own`. A second string, `out`, is then reserved at the final size, and the payload is appended to it. Both strings are alive until the function returns. The comment takes pride in not copying the payload before it is serialised, but the code copies it right afterwards. `own` is a temporary that belongs to the function, so nothing prevents its buffer from becoming the result.

`takeJSONString` does not help in that case, because without `messageText_` it simply returns `toJSONString()`. With a text it does reuse the buffer, and that works well as long as the buffer has room for both ends. If it has no room, `vor::growLarge` moves the payload to a new allocation, and `insert(0, head)` then shifts the payload again inside it. That makes two passes over the bytes where one would do.

The allocation path also differs between the two functions. `toJSONString` calls plain `out.reserve`, although `vor::reserveLarge` exists for exactly this size of text: it behaves like `reserve` and advises huge pages for a large new allocation. The `NSData` branch of `bytesOfSyncResult` builds its string directly from the view, so a large data object skips that path as well.

I want one place that knows the text around a message and offers two ways to apply it. A small class in an unnamed namespace, `MessageEnvelope`, holds the head with the status and the tail with the keep flag. Its `around` copies a message it may not touch, and its `wrap` takes ownership of a string and reuses the buffer if it can. This also removes the duplicated head and tail expressions, as well as the literal 11 that has to match the length of the message key by hand.

The decision inside `wrap` is a comparison of capacity with the final size. If the capacity is smaller, it calls `around`, which allocates once for the final size and copies once. Otherwise it inserts the front and appends the tail, and neither step can reallocate, because the room has already been checked. I prefer this to keeping `growLarge` in `wrap`, since growing followed by inserting is precisely the double pass I want to avoid. The cost is that a taken answer no longer gets the spare capacity that doubling gave it, so a caller that appends to it afterwards may cause a reallocation. `toJSONString` already asks for just the final size today, so I accept that.

I also considered serialising straight into a string that already contains the head, which would avoid even the shift. `qx_JSONFragment` returns a new string and offers no way to append to an existing one. It also promises never to throw on bytes that are not valid UTF-8, so I do not want to go around it with a direct call to the JSON library. The shift within one buffer is the price of keeping that guarantee.

Take a small example: status 1, the keep flag false, and the message `{"code":7}` stored as JSON. The head `{"status":1` has 11 characters, the message key 11, the message 10 and the tail 22, so the result has 54 characters: `{"status":1,"message":{"code":7},"keepCallback":false}`. The present lines copy the 10 characters from `own` into `out`. Under the new lines a fragment that short probably has less than 54 bytes of capacity, so `wrap` falls back to `around` and does the same work. Small answers gain nothing and lose nothing.

Now take a stored string of 1,000,000 plain letters with the same status and flag. Its JSON text is 1,000,002 bytes with the quotes, and the answer is 1,000,046 bytes. Today a second allocation of that size is filled while the first is still alive. The serialiser probably grows its output geometrically, so the fragment usually has 44 spare bytes. In that case the new lines shift the payload by 22 bytes and return the same buffer. If the same text sits in `messageText_` with a capacity of exactly 1,000,002, the present code grows it to at least double and then shifts it, while the new code asks for 1,000,046 bytes and copies once.

The edge cases are mostly about what must not move. A null `message_` without a text still gives the status and the keep flag with no message member, through `withoutMessage`. A text in `messageText_` still takes precedence and goes in as it stands, even if it is empty. `toJSONString` is const, so for such a text it has to use `around` and leave the member alone; handing it to `wrap` by move would not even be possible there.

`takeJSONString` keeps emptying the optional after moving the string out, so a second call still serialises `message_`. Its comment does need care: it says the buffer is reused for the result, which from now on holds only when both ends fit. In `bytesOfSyncResult`, empty data still has to give an engaged optional with an empty string. Reserving zero bytes and appending an empty view does that, so the difference from a null object stays intact.

Tests should pin the exact text for a status alone, a JSON message and a held text, each with both values of the keep flag, and compare the two serialisers on equal results. A second `takeJSONString` after a held text deserves its own check. To exercise both branches of `wrap`, one held text should have generous capacity and another a tight one, with equal output expected. A message well above a mebibyte, with its start and end compared, guards against a mistake in the shift.

For `bytesOfSyncResult`, data containing a zero byte and empty data are the useful inputs, since they show that length and bytes survive the reserved append. I would not assert capacities or addresses: they depend on the string implementation, and the contract is the text. Whether any caller appends to a taken answer still has to be checked, but that would affect only cost, never the result.

@@ -1,17 +1,65 @@
 /*
  * Builds a plugin's answer as a status with an optional JSON message and turns it into the JSON
  * text that goes back to the caller. The factories with a status all end in `make`, and the two
- * serialisers join what it stored with `keep_`. A message already held as text in `messageText_`
- * takes precedence over `message_` and is inserted as it stands. The remaining functions serve
- * results without a status: they give the text of a bare value, or the bytes of a returned object.
+ * serialisers join what it stored with `keep_` through `MessageEnvelope`. A message already held as
+ * text in `messageText_` takes precedence over `message_` and is inserted as it stands. The
+ * remaining functions serve results without a status: they give the text of a bare value, or the
+ * bytes of a returned object.
  */
 #include "core/LMRPluginResult.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/KWLargeBuffer.h"
 #include "core/QXJSON.h"
 #include "runtime/NSData.h"
 
 RT_DEFINE(LMRPluginResult, rt::Object)
+
+namespace {
+
+constexpr std::string_view kMessageKey = ",\"message\":";
+
+// The text around a message: {"status":1,"message":...,"keepCallback":false}. Written by hand
+// rather than through a wrapping object, so the payload (a whole response body, at times) is not
+// copied before it is serialised.
+class MessageEnvelope {
+ public:
+  MessageEnvelope(int status, bool keep)
+      : head_("{\"status\":" + std::to_string(status)),
+        tail_(keep ? ",\"keepCallback\":true}" : ",\"keepCallback\":false}") {}
+
+  std::string withoutMessage() const { return head_ + std::string(tail_); }
+
+  // Copies a message that has to stay as it is, into one allocation of the final size.
+  std::string around(std::string_view message) const {
+    std::string out;
+    vor::reserveLarge(out, sizeAround(message));
+    out.append(head_).append(kMessageKey).append(message).append(tail_);
+    return out;
+  }
+
+  // Builds the result in the message's own buffer when both ends fit. Without that room a copy is
+  // cheaper: growing first would move the payload twice, to the new buffer and then off its front.
+  std::string wrap(std::string message) const {
+    if (message.capacity() < sizeAround(message)) return around(message);
+    message.insert(0, head_ + std::string(kMessageKey));
+    message.append(tail_);
+    return message;
+  }
+
+ private:
+  size_t sizeAround(std::string_view message) const {
+    return head_.size() + kMessageKey.size() + message.size() + tail_.size();
+  }
+
+  std::string head_;
+  std::string_view tail_;
+};
+
+}  // namespace
 
 rt::Ref<LMRPluginResult> LMRPluginResult::make(int status, vor::Json message) {
   auto r = rt::make<LMRPluginResult>();
@@ -60,41 +108,25 @@
   return make(status, vor::Json{{"code", code}, {"message", message}});
 }
 
-// Written by hand rather than through a wrapping object, so the payload (a whole
-// response body, at times) is not copied before it is serialised.
 std::string LMRPluginResult::toJSONString() const {
-  std::string head = "{\"status\":" + std::to_string(status_);
-  std::string_view tail = keep_ ? ",\"keepCallback\":true}" : ",\"keepCallback\":false}";
+  const MessageEnvelope envelope(status_, keep_);
+  if (messageText_) return envelope.around(*messageText_);
   // Status 1 without a message gives {"status":1,"keepCallback":false}, with no "message":null in
   // it.
-  if (message_.is_null() && !messageText_) return head.append(tail);
-  std::string own;
-  if (!messageText_) own = qx_JSONFragment(message_);
-  const std::string& message = messageText_ ? *messageText_ : own;
-  std::string out;
-  // The 11 is the length of ,"message": with its comma, quotes and colon, so the appends below fit
-  // in one allocation.
-  out.reserve(head.size() + 11 + message.size() + tail.size());
-  out.append(head).append(",\"message\":").append(message).append(tail);
-  return out;
+  if (message_.is_null()) return envelope.withoutMessage();
+  // The fragment is a temporary, so its buffer may become the result.
+  return envelope.wrap(qx_JSONFragment(message_));
 }
 
-// Consumes `messageText_` to reuse its buffer for the result. A second call no longer finds the
-// text and serialises `message_` instead.
+// Consumes `messageText_`, so its buffer can become the result when both ends fit in it. A second
+// call no longer finds the text and serialises `message_` instead.
 std::string LMRPluginResult::takeJSONString() {
   if (!messageText_) return toJSONString();
   std::string out = std::move(*messageText_);
   // A moved-from string would still count as a message text, so the optional itself has to be
   // emptied.
   messageText_.reset();
-  std::string head = "{\"status\":" + std::to_string(status_) + ",\"message\":";
-  std::string_view tail = keep_ ? ",\"keepCallback\":true}" : ",\"keepCallback\":false}";
-  // Room for both ends is requested before the insert, which shifts the whole payload to make
-  // space at the front.
-  vor::growLarge(out, out.size() + head.size() + tail.size());
-  out.insert(0, head);
-  out.append(tail);
-  return out;
+  return MessageEnvelope(status_, keep_).wrap(std::move(out));
 }
 
 rt::Ref<NSString> LMRPluginResult::resultWithString(const std::string& value) {
@@ -119,6 +151,11 @@
 std::optional<std::string> LMRPluginResult::bytesOfSyncResult(const rt::Object* result) {
   if (!result) return std::nullopt;
   if (const auto* s = rt::cast<NSString>(result)) return s->utf8();
-  if (const auto* d = rt::cast<NSData>(result)) return std::string(d->view());
+  if (const auto* d = rt::cast<NSData>(result)) {
+    std::string bytes;
+    vor::reserveLarge(bytes, d->view().size());
+    bytes.append(d->view());
+    return bytes;
+  }
   return result->describe();
 }
